Text art copied from a board's page source often carries named character references. Today only numeric ones such as `&#9829;` are resolved. `&lt;` or `&hearts;` is drawn letter by letter, which pushes the rest of the line to the right. Please resolve these names too, in UTF-8 and Shift-JIS text alike: amp, lt, gt, quot; nbsp, ensp, emsp, thinsp; spades, clubs, hearts, diams; larr, uarr, rarr, darr; forall, part, nabla, infin, and, or, cap, cup. Names are case-sensitive and need the closing semicolon. Drawing errors should count a resolved reference as one column. Other text stays as written.

ResolveCharacterReferences walks a decoded line and puts out one character for each reference it accepts. The only form it accepts is the numeric one, with 1 to 8 digits, a closing ';' and a code from 1 to kLastCodePoint. Anything else reaches the last statement of the loop, which copies one character and moves on. A named reference therefore survives as an ampersand, some letters and a semicolon.

For text art that is more than a cosmetic flaw. The ink image places every character at the x the face gives it, so a reference left as text takes the width of its letters instead of the width of one symbol. Everything to its right then stands in the wrong place, and a line that fits on a board may exceed the 799 pixels that the drawing takes. The function's stated purpose is to show the text as a board shows it, and a board shows `&lt;` as a single character.

Take the line "a&lt;b". Under the present code the '&' fails the numeric form and is copied alone, then 'l', 't' and ';' follow as ordinary characters, so the result is the same six characters. With names resolved, the loop reaches the '&' at index 1, finds lt, puts out U+003C and moves i by the name's two characters plus two, to index 5. The result is "a<b", three characters.

The second example is "&amp;#65;", which is how page source writes the visible text "&#65;". Today all nine characters come through unchanged. Afterwards `&amp;` becomes a single '&' and i stands at 5, on the '#'. The remaining "#65;" contains no '&', so it is copied, and the result is "&#65;". It must not become 'A', because a board resolves the source once.

That second case decides where the lookup belongs. A tempting shortcut is to run ReplaceAll for each name before or after the numeric step, but then the '&' made from `&amp;` could join the following characters into a new reference, and the outcome would depend on the order of the replacements. Doing the lookup inside the existing loop avoids this, because out is only appended to and i always moves past what has been read.

The lookup runs after the numeric branch, just before the fallback copy. A numeric reference that is accepted has already reached its continue, so its result cannot change. A malformed one such as "&#0;" does reach the lookup, but no name in the table starts with '#', so it finds nothing and the '&' is copied as before. The documented case "&#&#65;" still gives "&#" and then 'A' for the same reason.

I keep the names in a constexpr table, kNamedReferences, with each name beside its code point. The choice is deliberately small: the four characters that markup must escape, four spaces, the card suits, the single arrows and eight mathematical signs that text art uses as faces and ears. The full HTML list is far longer, and much of it is accented letters that matter little to this kind of drawing. Extending the table later takes one line per name.

NamedReferenceAt takes the line and the index of the '&' and returns the table entry or null. It compares each name with the text right after the '&' and requires a ';' directly behind the name. The alternative is to search for the next ';' first and look up what lies between, but a stray '&' in a long line would then scan a long way for nothing. Comparing against 24 short names costs little, and it happens only at an ampersand.

The bounds need care at the end of a line. The text after the '&' is a view taken from amp + 1, which is at most the size of the line, so a trailing '&' gives an empty view and not an exception. The test that the view is longer than the name comes before the ';' is read, so "&amp" at the end of a line is never read past its last character. It stays as written.

Browsers do accept some old names without a semicolon. I don't follow them, because the numeric form here already requires the ';', and plain text such as "&lt" or "&order" should not be guessed at. Requiring the ';' right behind the name also keeps "&ampere;" as it stands. The comparison is case-sensitive because HTML names are: `&dArr;` is a different, double arrow, so folding it into `&darr;` would draw the wrong character.

Both encodings benefit without separate work, because DecodeTextArt passes every decoded line through ResolveCharacterReferences before storing it. The names are compared with char32_t characters and never with raw bytes. DecodeTextArtLine is documented to leave references as written, and it should keep doing so, which is another reason not to resolve anything during decoding.

One consequence deserves attention: a name may now stand for a character that the font lacks, and the drawing refuses such characters. If the baked face has no U+00A0, a line with `&nbsp;` is refused where its letters were drawn before. I think that is right, since `&#160;` already resolves to the same code point and should meet the same answer. Whether the Mona bitmaps hold all 24 characters still has to be checked against the baked file.

Columns shift as well. A drawing error counts characters of the resolved line, so an unknown character that follows `&lt;` is reported three columns earlier than before. Numeric references already behave this way, but the comment at the top speaks only of decoded characters, so I want it to say that a resolved reference counts as one in a drawing error. The comment on the numeric check also has to say "numeric", because its 1 to 8 digits no longer describe every reference.

Tests should pin every name to its code point, since a wrong digit in the table would otherwise pass unnoticed. They should also cover "a&lt;b", "&amp;#65;" giving "&#65;", and "&&gt;" giving "&>". Text that must stay as written includes "&amp" without its semicolon, "&ampere;", "&Hearts;", "&;" and a lone '&' at the end of a line. One line decoded from UTF-8 and the same line from Shift-JIS should give equal characters, and the existing numeric cases should stay beside them.

@@ -1,9 +1,10 @@
 /*
  * Turns text art bytes into ink. The bytes are split into lines, and each line is decoded from
- * UTF-8 or Shift-JIS (CP932) to code points, with character references then resolved. Each line is
- * drawn glyph by glyph with the Mona font, one ink row pitch per line. Errors start with "line N,
- * column C", where C counts decoded characters from 1. The byte overload refuses too many lines
- * before any decoding.
+ * UTF-8 or Shift-JIS (CP932) to code points, with numeric character references and the names of
+ * kNamedReferences then resolved. Each line is drawn glyph by glyph with the Mona font, one ink row
+ * pitch per line. Errors start with "line N, column C", where C counts decoded characters from 1;
+ * in a drawing error a resolved reference counts as one character. The byte overload refuses too
+ * many lines before any decoding.
  */
 #include "convert/text_art_ink.h"
 
@@ -21,6 +22,46 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// A character reference by name: "&hearts;" has the name "hearts" and stands for U+2665.
+struct NamedReference {
+    std::u32string_view name;  // without the '&' and the ';'
+    char32_t code;
+};
+
+// The HTML names that text art is likely to hold. They are case-sensitive, as in HTML, where
+// "&darr;" and "&dArr;" are different arrows. A name that is not here stays as written.
+constexpr NamedReference kNamedReferences[] = {
+    // What markup itself has to escape.
+    {U"amp", 0x0026},
+    {U"lt", 0x003C},
+    {U"gt", 0x003E},
+    {U"quot", 0x0022},
+    // Spaces, which shift the rest of a line into place.
+    {U"nbsp", 0x00A0},
+    {U"ensp", 0x2002},
+    {U"emsp", 0x2003},
+    {U"thinsp", 0x2009},
+    // Card suits.
+    {U"spades", 0x2660},
+    {U"clubs", 0x2663},
+    {U"hearts", 0x2665},
+    {U"diams", 0x2666},
+    // Arrows.
+    {U"larr", 0x2190},
+    {U"uarr", 0x2191},
+    {U"rarr", 0x2192},
+    {U"darr", 0x2193},
+    // Mathematical signs, drawn as mouths, ears and hands.
+    {U"forall", 0x2200},
+    {U"part", 0x2202},
+    {U"nabla", 0x2207},
+    {U"infin", 0x221E},
+    {U"and", 0x2227},
+    {U"or", 0x2228},
+    {U"cap", 0x2229},
+    {U"cup", 0x222A},
+};
+
 // Uppercase and zero-padded to at least `digits`; for example, Hex(10, 2) gives "0A".
 std::string Hex(unsigned value, int digits) {
     char text[16];
@@ -35,6 +76,21 @@
 }
 
 std::string Describe(char32_t code) { return "U+" + Hex(static_cast<unsigned>(code), 4); }
+
+// The named reference whose '&' is at index `amp` of `line`, or null when no known name followed
+// by ';' stands there.
+const NamedReference* NamedReferenceAt(const std::u32string& line, std::size_t amp) {
+    // Empty when the '&' ends the line.
+    const std::u32string_view rest = std::u32string_view(line).substr(amp + 1);
+    for (const NamedReference& reference : kNamedReferences) {
+        const std::size_t length = reference.name.size();
+        // The ';' must follow the name at once, so "&ampere;" is not read as "&amp;".
+        if (rest.size() > length && rest[length] == U';' && rest.starts_with(reference.name)) {
+            return &reference;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,13 +115,23 @@
                 if (value < 0) break;
                 code = code * (hex ? 16 : 10) + static_cast<char32_t>(value);
             }
-            // A reference is taken only with 1 to 8 digits, a closing ';' and a code from 1 to
-            // 0x10FFFF. "&#x2009;" becomes U+2009, while "&#0;" or "&#65" without ';' stays as
-            // written.
+            // A numeric reference is taken only with 1 to 8 digits, a closing ';' and a code from
+            // 1 to 0x10FFFF. "&#x2009;" becomes U+2009, while "&#0;" or "&#65" without ';' stays
+            // as written.
             if (digits > 0 && digits <= 8 && j < line.size() && line[j] == U';' &&
                 code <= kLastCodePoint && code != 0) {
                 out += code;
                 i = j + 1;
+                continue;
+            }
+        }
+        // No numeric reference was taken here, so a name is tried.
+        if (line[i] == U'&') {
+            if (const NamedReference* named = NamedReferenceAt(line, i)) {
+                out += named->code;
+                // Past the '&', the name and the ';'. What was put out is not read again, so
+                // "&amp;#65;" gives "&#65;" and not 'A'.
+                i += named->name.size() + 2;
                 continue;
             }
         }
@@ -120,7 +186,8 @@
         Result<std::u32string> decoded = DecodeTextArtLine(raw[n], encoding, n);
         // The first line that fails ends the whole decode.
         if (!decoded) return std::move(decoded).error();
-        // References are resolved after decoding, so both encodings share this step.
+        // References are resolved after decoding, so both encodings share this step and names are
+        // compared with characters, never with bytes.
         lines.push_back(ResolveCharacterReferences(*decoded));
     }
     return lines;
